When a run-up record holds a speed that is not a finite number, the channel's graph can lose its speed axis: an infinite speed, or a NaN in first place, squeezes the curves onto one edge or leaves them without usable positions, and mouse movement then asks for a meaningless speed. The axis should span the finite speeds, and the pointer should be read against that same axis. A cursor set on a damaged speed should still show its readout, but no line. Painting and mouse handling should share one horizontal layout, so they cannot drift apart. Graphs of sound records must look as they do now.

The horizontal layout of this widget exists twice. Paint computes the plot's right edge from kRightMargin and kReadoutWidth, applies the floor of 10 pixels, and then takes the smallest and largest speed for the axis. mouseMoveEvent repeats all of that before it can turn the pointer's x back into a speed. The comment there admits the problem: a change to either layout must be made in both. Nothing enforces this, and a missed update would put the cursor beside the point under the pointer without any error.

Both copies also share a defect. They use std::min_element and std::max_element over the raw speeds and only check `!(xhi > xlo)` afterwards. The curve loop in Paint already tests std::isfinite(speeds[i]) and breaks the line there, so the code expects that a speed may be damaged. The axis, however, is computed from every speed, including the ones that the loop refuses to draw.

An infinite speed shows the effect. Take the speeds 1000, 2000 and infinity on a widget 722 pixels wide, where the plot starts at x = 56 and is 400 wide. Today xlo is 1000 and xhi is infinity, so the check passes. The point at 2000 lands at 56 + 1000 / infinity * 400, which is 56, the same x as the point at 1000. The two good points collapse onto the left edge. TickValues is documented to return nothing for a non-finite range, so the speed ticks disappear as well.

A NaN depends on its position. In the middle of the speeds it loses every comparison and is passed over, so the axis survives. In first place it is the initial candidate of both algorithms, no later value compares as smaller or larger, and both ends become NaN. The check then sets xhi to NaN + 1, which is still NaN. Every x position is NaN although the other speeds are good, and the tests in the curve loop do not catch it, because they look at the inputs and not at the computed position.

The mouse suffers in the same way. With the upper end at infinity, a pointer at x = 56 multiplies 0 by infinity and passes NaN to NearestPoint, and any pointer further right passes infinity. Neither value says where the pointer is. Correcting only Paint would therefore leave the cursor wrong, and correcting both copies separately would add one more rule that has to be kept in step by hand.

I want one small class in the anonymous namespace, RunUpFrame, built from the widget's size and the speeds. It holds the plot rectangle and the speed range, and it offers the mapping in both directions: SpeedToX for Paint and XToSpeed for the mouse. Since both directions read the same two members, one is the inverse of the other by construction, and a new margin or readout width reaches both. It needs nothing in the header, because Paint and mouseMoveEvent can each build it locally.

I considered PlotGeometry from the plot header, which also maps values to pixels and back. Its XToPixel returns an int, while the curves here are drawn antialiased from fractional positions, so using it would shift them slightly. It also brings logarithmic axes and sampling that a run-up graph has no use for. Keeping the arithmetic of the present lambda, term for term, is the safer choice for graphs that are right today.

The speed range gets its own function, SpeedRange, which follows the pattern that RangeOf uses for values: start inverted, take in only the finite values, and treat a lower end that is still infinite as "nothing found". I do not want to fold speeds into RangeOf itself, because that function walks the shown curves of one axis and pads the result, and the speed axis has no padding. Equal speeds keep their width of 1. When no speed is finite, the range is the default 0 to 1, so an axis is still drawn although no curve can be.

With this, the example above gives an axis from 1000 to 2000. The point at 1000 is placed at 56 and the point at 2000 at 456, the right end of the plot, while the infinite speed is skipped by the curve loop as before. A pointer at x = 256 is halfway and gives 1500 instead of infinity. For the speeds NaN, 1000 and 3000 the axis runs from 1000 to 3000, and the speed 2000 would stand at 256.

Records with only finite speeds need no exception. SpeedRange returns the same minimum and maximum that the two algorithms return, and the same lower end plus 1 when they are equal. The rectangle uses the same margins and the same floors of 10 pixels, and both formulas keep their order of operations. The picture and the speed passed for a given pointer position are therefore unchanged.

The cursor needs its own decision. SetCursorPoint accepts any index within the record, and other code in the program calls it with an index directly, so the cursor can stand on a point whose speed is damaged. Today that speed goes through the mapping into std::lround, whose result for NaN or infinity is unspecified. I will draw the vertical line only when the speed is finite. The readout should stay, because it belongs to the point and its amplitudes may well be good. Hiding the cursor altogether would withhold that data.

The vertical mapping can remain a lambda inside Paint. The mouse never converts y, and the lambda takes the amplitude or phase range as a parameter, so there is no second copy that it could disagree with. Moving it into RunUpFrame would only widen the class. The test for an empty record still has to come before the frame is used in either function, so that only the caption is painted and the mouse does nothing.

One thing remains outside this work: NearestPoint belongs to the model, and how it compares a finite speed with a NaN in the record still has to be checked. What this widget can guarantee is that it passes a finite speed from the visible axis. Should the model answer with a damaged point, the cursor then shows that point's readout without a line, which is at least harmless.

A test should pin down a few things. With the speeds 1000, 2000 and infinity, Picture should have curve pixels near both ends of the plot, not only at the left edge. A record that starts with NaN should likewise show its remaining points. Setting the cursor on the damaged point should leave CursorPoint at that index and paint the readout without a vertical line. A sound record should give the same image as before, and a pointer beyond either side of the plot should still choose the lowest or highest speed.

@@ -2,7 +2,9 @@
  * Paints one channel of a run-up model: the shown curves against the record's speeds, amplitudes
  * on the left axis from zero, phases on the right, with a readout column past the right margin.
  * Paint serves both the paint event and Picture, so the copied image matches the screen. Mouse
- * movement maps the pointer's x to the nearest speed point and moves the cursor there. The widget
+ * movement maps the pointer's x to the nearest speed point and moves the cursor there, through the
+ * same RunUpFrame that places the curves. Speeds that are not finite have no place on the speed
+ * axis: they neither stretch it nor get a curve point or a cursor line. The widget
  * keeps a reference to the model, which must outlive it, and repaints only through SetCursorPoint
  * or an outside update.
  */
@@ -87,6 +89,63 @@
     return Range{phases ? lo - pad : lo, hi + pad};
 }
 
+// The range of the finite speeds, so that one damaged value cannot take the whole axis away. It uses
+// the smallest and largest speed, so a run-down record works too.
+Range SpeedRange(const std::vector<double>& speeds) {
+    // Starts inverted, as in RangeOf.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (double v : speeds) {
+        if (std::isfinite(v)) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    if (!std::isfinite(lo)) {
+        // No usable speed at all: the default 0 to 1.
+        return Range{};
+    }
+    // Equal speeds get a width of 1.
+    return Range{lo, hi > lo ? hi : lo + 1};
+}
+
+// The plot rectangle inside the widget and the speed axis along it. Paint and the mouse both take
+// their x positions from here, so a change of the layout reaches the curves and the cursor alike.
+class RunUpFrame {
+  public:
+    RunUpFrame(QSize size, const std::vector<double>& speeds)
+        : plot_(PlotOf(size)), speeds_(SpeedRange(speeds)) {}
+
+    const QRect& Plot() const noexcept { return plot_; }
+    const Range& Speeds() const noexcept { return speeds_; }
+
+    // Linear mapping: speeds 1000 to 3000 on a plot from x = 56, 400 wide, put 2000 at 256.
+    double SpeedToX(double rpm) const {
+        return plot_.left() + (rpm - speeds_.lo) / (speeds_.hi - speeds_.lo) * plot_.width();
+    }
+
+    // The inverse of SpeedToX. Clamped to the plot, so an x left or right of it gives the lowest or
+    // highest speed.
+    double XToSpeed(double x) const {
+        const double left = plot_.left();
+        const double inside = std::clamp(x, left, left + plot_.width());
+        return speeds_.lo + (inside - left) / plot_.width() * (speeds_.hi - speeds_.lo);
+    }
+
+  private:
+    static QRect PlotOf(QSize size) {
+        const int plotRight = size.width() - kRightMargin - kReadoutWidth;
+        const int top = kCaptionHeight + 6;
+        // A floor of 10 pixels keeps the plot's width and height positive in a small widget, so the
+        // scaling never divides by a zero width.
+        return QRect(kLeftMargin, top, std::max(10, plotRight - kLeftMargin),
+                     std::max(10, size.height() - top - kBottomMargin));
+    }
+
+    QRect plot_;
+    Range speeds_;
+};
+
 }  // namespace
 
 TChildRazgon::TChildRazgon(const RazgonModel& model, int channelIndex, std::string caption, QWidget* parent)
@@ -132,27 +191,15 @@
     painter.setPen(QColor(0, 0, 100));
     painter.drawText(4, 13, QStr(caption_));
 
-    const int plotRight = size.width() - kRightMargin - kReadoutWidth;
-    // A floor of 10 pixels keeps the plot's width and height positive in a small widget, so the
-    // scaling below never divides by zero.
-    const QRect plot(kLeftMargin, kCaptionHeight + 6, std::max(10, plotRight - kLeftMargin),
-                     std::max(10, size.height() - kCaptionHeight - 6 - kBottomMargin));
     // Without points only the caption is painted.
     if (model_.PointCount() == 0) {
         return;
     }
     const std::vector<double>& speeds = model_.Record().speeds;
-    // The speed axis uses the smallest and largest speed, so a run-down record works too; equal
-    // speeds get a width of 1.
-    double xlo = *std::min_element(speeds.begin(), speeds.end());
-    double xhi = *std::max_element(speeds.begin(), speeds.end());
-    if (!(xhi > xlo)) {
-        xhi = xlo + 1;
-    }
+    const RunUpFrame frame(size, speeds);
+    const QRect& plot = frame.Plot();
     const Range amp = RangeOf(model_, index_, false);
     const Range ph = RangeOf(model_, index_, true);
-    // Linear mapping: speeds 1000 to 3000 on a plot from x = 56, 400 wide, put 2000 at 256.
-    const auto px = [&](double x) { return plot.left() + (x - xlo) / (xhi - xlo) * plot.width(); };
     // Screen y grows downward, so values are measured up from the plot's bottom.
     const auto py = [&](double y, const Range& r) {
         return plot.bottom() - (y - r.lo) / (r.hi - r.lo) * plot.height();
@@ -162,8 +209,8 @@
     grid.setStyle(Qt::DotLine);
     painter.setPen(grid);
     const int xTicks = WishedTickCount(plot.width(), 80);
-    for (double t : TickValues(xlo, xhi, xTicks)) {
-        const int x = static_cast<int>(std::lround(px(t)));
+    for (double t : TickValues(frame.Speeds().lo, frame.Speeds().hi, xTicks)) {
+        const int x = static_cast<int>(std::lround(frame.SpeedToX(t)));
         painter.setPen(grid);
         painter.drawLine(x, plot.top(), x, plot.bottom());
         painter.setPen(QColor(0, 0, 100));
@@ -210,7 +257,7 @@
                 open = false;
                 continue;
             }
-            const QPointF p(px(speeds[i]), py(curve[i], r));
+            const QPointF p(frame.SpeedToX(speeds[i]), py(curve[i], r));
             if (open) {
                 path.lineTo(p);
             } else {
@@ -230,9 +277,13 @@
     painter.restore();
 
     if (cursor_ >= 0) {
-        const int x = static_cast<int>(std::lround(px(speeds[static_cast<std::size_t>(cursor_)])));
-        painter.setPen(QColor(100, 100, 0));
-        painter.drawLine(x, plot.top(), x, plot.bottom());
+        const double speed = speeds[static_cast<std::size_t>(cursor_)];
+        // A speed that is not finite has no x; the point's readout is still shown, without the line.
+        if (std::isfinite(speed)) {
+            const int x = static_cast<int>(std::lround(frame.SpeedToX(speed)));
+            painter.setPen(QColor(100, 100, 0));
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+        }
         const std::vector<std::string> lines = model_.Readout(index_, cursor_, Unit());
         int y = plot.top() + 12;
         // The readout starts past the right axis's tick labels, inside the reserved column.
@@ -248,22 +299,12 @@
 }
 
 void TChildRazgon::mouseMoveEvent(QMouseEvent* event) {
-    // The same plot width as Paint; a change to either layout must be made in both.
-    const int plotRight = width() - kRightMargin - kReadoutWidth;
-    const int w = std::max(10, plotRight - kLeftMargin);
     if (model_.PointCount() == 0) {
         return;
     }
-    const std::vector<double>& speeds = model_.Record().speeds;
-    double xlo = *std::min_element(speeds.begin(), speeds.end());
-    double xhi = *std::max_element(speeds.begin(), speeds.end());
-    if (!(xhi > xlo)) {
-        xhi = xlo + 1;
-    }
-    // Clamped to the plot, so a pointer left or right of it picks the first or last speed; with w
-    // = 400, x = 256 maps halfway between xlo and xhi.
-    const double x = std::clamp(event->position().x(), double(kLeftMargin), double(kLeftMargin + w));
-    SetCursorPoint(model_.NearestPoint(xlo + (x - kLeftMargin) / w * (xhi - xlo)));
+    // The frame that Paint uses at this size, so the pointer is read against the axis on screen.
+    const RunUpFrame frame(size(), model_.Record().speeds);
+    SetCursorPoint(model_.NearestPoint(frame.XToSpeed(event->position().x())));
 }
 
 void TChildRazgon::contextMenuEvent(QContextMenuEvent* event) {
